Some engine benchmarks spend part of their timed loop on work they are not meant to measure. The clone benchmark stops and restarts the timer around cleanup for every copy. The pool benchmark builds the pool id string again for each request. The LateUpdate benchmark, which has no component to call, fetches the world on each pass. The whole-frame benchmark times the one frame that starts every component. Please get this overhead out of the timed loops, so that the results follow the engine's own cost. Benchmark names, arguments and the per-iteration meaning must stay, although the reported times may shift.

The timed loops in these benchmarks are the hot path here, and four of them carry work that belongs to the harness and not to the engine. The smaller the measured operation is, the more that extra work distorts the result. I want each timed iteration to contain the engine call and as little else as possible.

BM_Instantiate20 is the worst case. Each iteration makes one clone, calls PauseTiming, destroys the clone, flushes, and calls ResumeTiming. Both timer calls read the clocks, and part of that cost falls inside the measured interval. A clone of a twenty-object template is a short operation, so a fixed cost per clone probably shows up in its result. It also makes the benchmark slow to run, because the clocks are read around every single cleanup.

The cleanup itself has to stay untimed, so I can't simply drop the pause. Timing the destruction as well would change what the benchmark means. Manual timing would need two clock reads per clone again. What works is cleaning up less often: I keep the clones in a vector and destroy them together once 32 have accumulated. With 100 iterations, the present loop pauses and resumes 100 times. The new loop does it 3 times, after clones 32, 64 and 96, and the last 4 clones are left to the ResetRuntime call that already follows the loop.

I considered KeepRunningBatch, which would let one pass of the loop count as 32 iterations. It works, but it rounds the work up to whole batches, and the file's loops use the range-for form. Keeping that form means one iteration is still exactly one clone, so the reported time keeps its meaning. The price is a push_back into reserved storage and a size comparison per clone, which is tiny next to a clone.

Batching has a side effect that I have to handle. Up to 32 copies are now alive at once, where before there was one, so the world's own storage has to grow further during the first batch. World keeps its storage in vectors, and slots of freed objects are probably reused. I therefore make and destroy one full batch before the timed loop, which should take most of that growth out of the measurement. This also gives the destroy-and-flush step a second user, so it becomes a small helper. The larger live set may still cost a few more cache misses, and I keep the batch at 32 to limit that.

BM_PoolGetReturn has a smaller version of the problem. GetObject takes a const std::string&, and the loop passes the literal "Money", so each iteration constructs and destroys a temporary string before the pool does anything. Five characters normally fit in the string's internal buffer, so this is a copy and not an allocation, but it is still not pool work. A run of 1000 iterations builds 1000 temporaries today. With one named string made before the loop it builds none inside the loop. The pool receives the same id, so the lookup and the lent-out half of the pool are unchanged.

BM_LateUpdatePassNoneOverride measures a pass in which no component overrides the hook, so the pass has an empty list to walk. Against so little work, the call to World::Get() in each iteration is a noticeable share of the time. There is one world per process, so taking the reference once before the loop is safe. The other update passes probably call the world in the same manner, but they visit many components per pass, so the accessor disappears in their cost and I leave them alone.

BM_WholeFrame creates its components and goes straight into the timed loop. Step starts components that have not started yet, so the first timed frame has to start all of them, and later frames start none. With a range of 10000, one frame pays for 10000 starts and the average carries it, more so when the library picks a low iteration count. Running one Step before the loop moves that cost out, and every timed frame then sees components that are already started. I keep the same 0.02f step, and the item count still comes from state.iterations(), which does not include the extra frame.

Nothing here alters the engine, and the benchmark names and registrations stay as they are, so a filter that selects one of them keeps working. The reported times may move, and results taken before and after should not be compared directly for these four benchmarks.

There is no check on a time that would be stable enough to write. What I would confirm is that a run with fewer than 32 iterations finishes cleanly without ever pausing, and that a run whose count is not a multiple of 32 leaves its remainder to ResetRuntime. The standard string header also has to be included, since a std::string is now named directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -120,9 +121,11 @@
         if (i % 11 == 0) object->AddComponent<Counter>();
         else object->AddComponent<Quiet>();
     }
-    World::Get().RunStarts();
-    for (auto _ : state) {
-        World::Get().RunLateUpdate();
+    // The pass has nothing to call, so even fetching the world every time would show in the result.
+    World& world = World::Get();
+    world.RunStarts();
+    for (auto _ : state) {
+        world.RunLateUpdate();
         benchmark::ClobberMemory();
     }
     ResetRuntime();
@@ -133,7 +136,10 @@
 void BM_WholeFrame(benchmark::State& state) {
     ResetRuntime();
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("c")->AddComponent<Counter>();
-    for (auto _ : state) FrameLoop::Get().Step(0.02f);
+    // The first frame also starts every component, which no later one does: run it before timing.
+    FrameLoop& loop = FrameLoop::Get();
+    loop.Step(0.02f);
+    for (auto _ : state) loop.Step(0.02f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ResetRuntime();
 }
@@ -151,17 +157,36 @@
     return root;
 }
 
+// Stopping and restarting the timer is not free next to one clone, so clones are destroyed in batches
+// of this many, with one pause for the whole batch.
+constexpr size_t kClonesPerCleanup = 32;
+
+void DestroyClones(World& world, std::vector<GameObject*>& clones) {
+    for (GameObject* clone : clones) Object::Destroy(clone);
+    world.FlushDestroyed();
+    clones.clear();
+}
+
 void BM_Instantiate20(benchmark::State& state) {
     ResetRuntime();
     GameObject* templ = MakeTemplate(20);
-    for (auto _ : state) {
-        GameObject* copy = World::Get().Instantiate(*templ);
+    World& world = World::Get();
+    std::vector<GameObject*> clones;
+    clones.reserve(kClonesPerCleanup);
+    // One untimed batch first, so that the world's storage has grown to hold a batch before timing.
+    for (size_t i = 0; i < kClonesPerCleanup; ++i) clones.push_back(world.Instantiate(*templ));
+    DestroyClones(world, clones);
+    for (auto _ : state) {
+        GameObject* copy = world.Instantiate(*templ);
         benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        Object::Destroy(copy);
-        World::Get().FlushDestroyed();
-        state.ResumeTiming();
-    }
+        clones.push_back(copy);
+        if (clones.size() == kClonesPerCleanup) {
+            state.PauseTiming();
+            DestroyClones(world, clones);
+            state.ResumeTiming();
+        }
+    }
+    // The clones of an unfinished batch go with everything else.
     ResetRuntime();
 }
 BENCHMARK(BM_Instantiate20);
@@ -177,9 +202,10 @@
                 {{"templ", templ}, {"parent", parent}});
     World::Get().Attach(holder);
     // Half the pool lent out, as a busy banknote stream leaves it.
-    for (int i = 0; i < 100; ++i) pool->GetObject("Money");
-    for (auto _ : state) {
-        GameObject* money = pool->GetObject("Money");
+    const std::string poolId = "Money";  // made once: a literal would build a string on every call
+    for (int i = 0; i < 100; ++i) pool->GetObject(poolId);
+    for (auto _ : state) {
+        GameObject* money = pool->GetObject(poolId);
         pool->ReturnObject(money);
     }
     ResetRuntime();
